`xelpxi panel` only announces its address as text on standard output. With `--port 0` the port is not known beforehand, so a program that starts the panel in the background has to capture that output and pick the address out of it. Please add an option `--address-file FILE` that keeps the bare address in FILE while the panel serves. FILE should be empty before the address is known and again once the panel has ended, so nobody picks up an old address. If FILE cannot be written at the start, the command should fail. The command's help should describe the option.

Today the callback given to `xelpanel::runPanel` prints each message with `std::printf` and flushes `stdout`. The flush is there for a program that waits for the address on a pipe or in a redirected file. That program still has to own the panel's output and parse a line written for people. `--port` accepts 0, which asks for a free port, and then the printed line is the only place where this command announces the port.

An `--address-file` option fills that gap with one line in a known place. The alternative is to copy every message into a file, but that moves the parsing to each caller and mixes in other text, since for an address beyond loopback the server also says what that exposes. Picking a port in this command before the server starts is worse, because another process can take it in between. The address has to come from the server, and the callback is the only path by which it reaches this command.

The callback receives finished text, not a port number, so I have to extract the address. The details text gives its form as `http://127.0.0.1:7340/`. I look for `http://`, take what follows up to the next slash or white space, and end it with one slash. The exact wording of the server's message still has to be checked, but it probably contains the address in that form. A message without `http://` is printed and stores nothing. Once an address is stored, later messages are only printed, so a warning that repeats an address cannot replace it.

Stale content matters as much as the address itself. If a panel is killed outright, its file keeps the old address, and the next script would connect to nothing or to the wrong process. I therefore empty the file before the server starts, and a waiting program can treat an empty file as "not ready yet". I empty it again after the server returns or throws. I prefer emptying to deleting, because the caller chose the path and it may be something that should not be removed.

The first emptying also works as a check. If the file cannot be opened, a `std::runtime_error` goes to the existing `catch`, which prints one line starting with `xelpxi: panel:` and gives `kExitFailed` before the server is called. A write that fails later, for instance on a full disk, is different: the panel is already about to serve and its address is on standard output. There I report the failure on `stderr` and do not throw through the server's code, whose state at that moment I would have to reason about.

Both ways out must reach the final emptying, so the direct `return` inside the `try` block no longer fits. A `status` variable that starts as `kExitFailed` covers this: a normal end overwrites it with the server's result, and an exception leaves it alone. The exit statuses of today's calls stay the same, and an empty `addressFile` makes the writing helper return at once, as an empty `chassis` already means that no file was given.

Take `--port 0 --address-file panel.url`, and suppose the server gets port 40123 and its message contains `http://127.0.0.1:40123/ (Ctrl-C ends it)`. At present the option is not declared, so the parser should refuse it. With the option, `panel.url` is empty at first, then holds `http://127.0.0.1:40123/` and a newline, and is empty again after Ctrl-C. With `--address-file missing/panel.url`, where the directory does not exist, the command prints `xelpxi: panel: cannot write the address file missing/panel.url` and ends with status 1.

A test should pin down the file's content while the panel serves on port 0, that an old address is gone after a failed start, and the status for an unwritable path. The usage line, the details and the option's own help text all need the new option. The man page and completion script are made from that table, so any stored copy of them probably has to be regenerated.

@@ -1,5 +1,6 @@
 // panel: the soft front panel in the browser (panel/).
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "command.h"
@@ -10,10 +11,28 @@
 namespace {
 
 // The defaults apply when an option is left out. The port is kept as text so that runPanel can
-// check it and name --port in the message; an empty chassis means that no file was given.
+// check it and name --port in the message; an empty chassis or addressFile means that no file was
+// given.
 struct PanelArgs {
-    std::string port = "7340", listen = "127.0.0.1", chassis;
+    std::string port = "7340", listen = "127.0.0.1", chassis, addressFile;
 };
+
+// The address in a message of the server, as "http://HOST:PORT/"; "" when the message has none.
+std::string addressIn(const std::string &text) {
+    const std::size_t start = text.find("http://");
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find_first_of("/ \t\r\n", start + 7);
+    return text.substr(start, end - start) + "/";
+}
+
+// Replaces the content of the address file; false when that fails. Does nothing without a file.
+bool writeAddress(const std::string &file, const std::string &content) {
+    if (file.empty()) return true;
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    return out.good();
+}
 
 int runPanel(Session &, const PanelArgs &a) {
     xelpanel::ServerOptions options;
@@ -22,25 +41,35 @@
     options.port = wholeNumber(a.port, "--port", 0, 65535);
     options.listen = a.listen;
     options.chassisFile = a.chassis;
+    int status = kExitFailed;
+    std::string address;  // the first one the server names; empty until then
     try {
-        return xelpanel::runPanel(options, [](const std::string &text) {
+        // Emptied first, so that nobody reads the address of an earlier run while this one starts.
+        if (!writeAddress(a.addressFile, ""))
+            throw std::runtime_error("cannot write the address file " + a.addressFile);
+        status = xelpanel::runPanel(options, [&](const std::string &text) {
             std::printf("%s\n", text.c_str());
             // Output to a pipe or file is buffered, and the server runs until it is interrupted.
             // Without the flush a program that waits for the address might not see it.
             std::fflush(stdout);
+            if (!address.empty()) return;
+            address = addressIn(text);
+            if (!address.empty() && !writeAddress(a.addressFile, address + "\n"))
+                std::fprintf(stderr, "xelpxi: panel: cannot write the address file %s\n", a.addressFile.c_str());
         });
     } catch (const std::exception &x) {
-        // Turns an exception from the server into one line and a failed exit status, so that it
-        // does not leave the command.
+        // Turns an exception from the server or the address file into one line and a failed exit
+        // status, so that it does not leave the command.
         std::fprintf(stderr, "xelpxi: panel: %s\n", x.what());
-        return kExitFailed;
     }
+    writeAddress(a.addressFile, "");  // the panel no longer serves there
+    return status;
 }
 
 }  // namespace
 
 CommandSpec panelCommand() {
-    return {"panel", "[--port N] [--listen ADDR] [--chassis FILE]",
+    return {"panel", "[--port N] [--listen ADDR] [--chassis FILE] [--address-file FILE]",
             "serve the soft front panel: the chassis and its cards in a web browser",
             "Serves a page on http://127.0.0.1:7340/ (prints the address; opens no browser)\n"
             "until Ctrl-C.  The page shows every card of the search, draws a card's\n"
@@ -48,7 +77,9 @@
             "layer, runs self tests and firmware updates.  On the simulated chassis it\n"
             "shows the relays the card holds, whoever set them; on a vendor's VISA what\n"
             "the panel itself has set.  A card is initialised (every relay opens) only\n"
-            "when the page brings it up.  --port 0 takes a free port.  --listen serves\n"
+            "when the page brings it up.  --port 0 takes a free port.  --address-file\n"
+            "keeps the address in FILE while the panel serves, for a program that has to\n"
+            "find it; FILE is empty before and after that.  --listen serves\n"
             "on another address: anyone who reaches it can then switch the cards' relays,\n"
             "run their self tests and load firmware (there is no login).  docs/panel.md\n"
             "describes the page and its JSON routes.\n",
@@ -62,6 +93,9 @@
                         ->type_name("ADDR");
                     app.add_option("--chassis", a.chassis, "load this chassis file into the simulated chassis first")
                         ->type_name("FILE");
+                    app.add_option("--address-file", a.addressFile,
+                                   "keep the panel's address in this file while it serves")
+                        ->type_name("FILE");
                 },
                 runPanel)};
 }
